A program saved as UTF-16 with a byte-order mark passes the source check today, although the program only handles CP932 and UTF-8. Loading stops at the first zero byte, so the user ends up with a few meaningless bytes instead of the program. Such a file should be refused up front, with a message that names the encoding and says which encodings to save it in instead.

At its end, SourceProblem compares the file's size with kMaxSourceBytes and, if the file is not too large, returns std::nullopt. Nothing in that final part looks at the content, so a UTF-16 file counts as loadable. TextEncoding has only Cp932 and Utf8, and LoadSource is declared to keep a file up to its first zero byte. In UTF-16 every ASCII character carries a zero byte, so a program in that encoding breaks off almost at once. Because a few bytes survive, the document is probably not empty, and the question about a wrong file format probably never appears.

Take a file with the bytes FF FE 25 00 0D 00 0A 00, which is a "%" line in little-endian UTF-16. Its size is 8, so the present check returns std::nullopt, and loading up to the first zero byte keeps just FF FE 25. With the new check, the first two bytes equal "\xFF\xFE", and the user gets a message saying that the file is UTF-16 and should be saved again as UTF-8 or Shift_JIS. An ordinary file that starts with "%\r\n" yields "%\r" as its first two bytes, matches neither mark, and still gives std::nullopt.

I put this in SourceProblem because both the conversion run and the verification ask it before they read a source, so one check serves both. Decoding UTF-16 into UTF-8 would be the more generous answer, but the converted program would then come out in a different encoding from its source, and that is a decision for the user. Guessing UTF-16 from the pattern of zero bytes is also possible, but the existing reading deliberately copes with stray zero bytes, so I rely on the byte-order mark alone. A UTF-16 file without a mark therefore passes as it does now.

InputFile gets a small method that reads a given number of bytes from the start. It uses pread, so the file offset stays where it is and a later ReadAll on the same object would still begin at the first byte. It retries on EINTR, as ReadAll does, and returns fewer bytes when the file is short or the read fails. An empty file therefore matches no mark and remains acceptable, which an existing test expects. A failed read is not reported here either, so it is left to the loading that follows. Two bytes are cheap enough to read directly in the check.

The size check stays first, so an oversized UTF-16 file is still reported as too large. Any file that begins with FF FE or FE FF is now refused, including a UTF-32 file whose mark starts with FF FE; neither pair is a plausible start for a CP932 or UTF-8 program. A test should pin down the message for both byte orders, and std::nullopt for an empty file, for a one-byte file holding FF, and for a file with the UTF-8 mark.

@@ -89,6 +89,27 @@
         }
     }
 
+    // The file's first `count` bytes, fewer when it is shorter or a read fails. Where ReadAll
+    // starts does not move.
+    std::string FirstBytes(std::size_t count) const
+    {
+        std::string bytes(count, '\0');
+        std::size_t size = 0;
+        while (size < count) {
+            const ssize_t got =
+                ::pread(fd_, bytes.data() + size, count - size, static_cast<off_t>(size));
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            if (got <= 0) {
+                break;
+            }
+            size += static_cast<std::size_t>(got);
+        }
+        bytes.resize(size);
+        return bytes;
+    }
+
 private:
     int fd_;
 };
@@ -129,6 +150,13 @@
     if (size > kMaxSourceBytes) {
         return "ファイル " + path + " は大きすぎます (" + WithThousands(size) +
                " バイト、読み込めるのは " + WithThousands(kMaxSourceBytes) + " バイトまで)";
+    }
+    // UTF-16 holds a zero byte in every ASCII character: loading would stop within the first
+    // ones. Its byte-order mark, in either order, starts no CP932 or UTF-8 program.
+    const std::string start = file.FirstBytes(2);
+    if (start == "\xFF\xFE" || start == "\xFE\xFF") {
+        return "ファイル " + EscapedForMessage(path) +
+               " は UTF-16 のため読み込めません。\nUTF-8 または Shift_JIS で保存し直してください";
     }
     return std::nullopt;
 }
